The file layer tests check that a staged file is private until it is finished, but they stop there. No test commits a staged file or discards one. A save that touched the old file too early, or left its temporary file behind, would pass unnoticed.

Please cover how a staged save ends. The target must stay as it was until the commit, both for a first save and over an existing file. The folder must then hold just the expected files, whether the save was committed, discarded, abandoned or kept. Users' data depends on this.

The first test opens a staged file for crew.txt, writes "C1\n", checks who else may reach it, finishes it and opens the temporary path again. It ends there. The temporary file is then removed by the destructor, if the destructor does what StagedFile promises, but nothing looks at the folder to confirm it. The target name is not looked at either, so a finish() that already renamed the file into place would be noticed only indirectly, by the failed open of tempPath().

The promise that matters most to a user is the one StagedFile documents: the old file stays whole until the complete new one replaces it in one step. A test of that promise has to look at the target at three moments, which are after the writes, after finish() and after commit(). Looking at the end result alone would not tell a staged save from one that overwrites the target in place, because both end with the same bytes.

For the first two moments I compare stampOf(target) with a stamp taken before the staging begins. A FileStamp holds the device, inode, size and times as well as existence, so it also catches a target that was rewritten with identical content. I compare stamps with == inside EXPECT_TRUE and EXPECT_FALSE, since FileStamp has a defaulted operator== but declares no printer, and a byte dump in a failure message would help nobody.

The same test runs for a first save, where crew.txt does not exist yet, and for a save over an old file. With the old file holding "C1\n" and the staged writes adding up to "C1\nC2\n", the target must read "C1\n" after finish() and "C1\nC2\n" after commit(). In the first-save case, TempDir::read gives an empty string before the commit, because the stream cannot be opened, and the stamp still says that the file is missing. Both runs then end with the same content and a stamp that differs from the earlier one.

The commit check also has to cover the folder, because a commit that copied the content and forgot the temporary file would leave the target correct. TempDir::names() returns every entry as a std::set, so comparing it with a set that holds only crew.txt settles the question. I prefer this to asking whether tempPath() still exists: it catches a stray file under any name, and it does not depend on what tempPath() returns once the save is over.

A save that is never committed can end in four ways: finished or not, and then either discarded explicitly or left to the destructor. These are different states for the class, because an unfinished file still has an open handle while a finished one has been closed. On Windows, where the staged file is opened without sharing, the handle has to be closed before the file can be removed, so the unfinished cases are worth having there. A small table of two booleans covers all four, in the style of the other table-driven tests.

Inside each case I count the entries before and after the optional discard(). With crew.txt already present there are two names while the staged file lives. The count drops to one straight after discard(), and stays at two when the destructor is to do the work. Without the first count, the discard cases would also pass if the temporary file were in some other folder, and the final check would prove little there. Once the inner scope closes, the folder must hold crew.txt alone, still with "C1\n".

The inner scope is what makes the destructor observable, so the StagedFile has to be declared inside it and the final checks have to come after it. The finish step is written as a condition that passes when the case does not ask for it. That keeps a failure of finish() fatal for the test without putting an assertion macro under a bare if.

The leftover test deals with the remaining ending, keep(). Today it asserts that the kept temporary file exists, which says nothing about whether keep() also produced the target. Adding a comparison of the folder with entryNameOf(killed) pins down that the kept file is the only entry at that point, which is the situation of a run killed before its rename. After removeLeftoverTemps, the folder should equal the list of other names exactly, so I compare it with a set built from that array. The existing existence checks stay, because they name the particular file that went missing.

In the first test I add one check beside the reopening of the finished file: crew.txt must not exist yet. It is cheap, and it states at that spot that finishing and committing are separate steps. The InputFile there is declared after the StagedFile, so it is closed first and does not get in the way of the removal on Windows.

I leave links out of this. Windows refuses them at these names while POSIX follows the trusted ones, so they need platform-specific cases of their own, whereas everything here holds on both systems. The only supporting changes are an include of the set header, because the tests now name std::set themselves, and a wider opening comment that mentions the new subject. No production code has to change, since each expectation follows from what StagedFile and removeLeftoverTemps already promise.

@@ -1,8 +1,10 @@
-// The file layer on this system: a staged file's privacy until it is finished, the removal of
-// the temporary files of killed runs, and locks taken through separate handles.
+// The file layer on this system: a staged file's privacy until it is finished, its target until
+// the commit and the folder after each way a save may end, the removal of the temporary files
+// of killed runs, and locks taken through separate handles.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -23,6 +25,55 @@
     ASSERT_TRUE(staged.finish());
     InputFile after;
     EXPECT_EQ(after.open(staged.tempPath()), OpenResult::ok);
+    EXPECT_FALSE(stampOf(dir.file("crew.txt")).exists);  // that takes a commit
+}
+
+// Nothing happens to the target before the commit, which leaves no temporary file behind.
+TEST(FileLayer, TargetIsUnchangedUntilTheCommit) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "first save");
+        TempDir dir;
+        const std::string target = dir.file("crew.txt");
+        if (existed) dir.write("crew.txt", "C1\n");
+        const FileStamp before = stampOf(target);
+        ASSERT_EQ(before.exists, existed);
+        StagedFile staged;
+        ASSERT_TRUE(staged.open(target, {}));
+        ASSERT_TRUE(staged.write("C1\n", 3));
+        ASSERT_TRUE(staged.write("C2\n", 3));
+        EXPECT_TRUE(stampOf(target) == before);
+        ASSERT_TRUE(staged.finish());
+        EXPECT_TRUE(stampOf(target) == before);
+        EXPECT_EQ(dir.read("crew.txt"), existed ? "C1\n" : "");
+        ASSERT_TRUE(staged.commit());
+        EXPECT_FALSE(stampOf(target) == before);
+        EXPECT_EQ(dir.read("crew.txt"), "C1\nC2\n");
+        EXPECT_EQ(dir.names(), std::set<std::string>{"crew.txt"});
+    }
+}
+
+TEST(FileLayer, UncommittedStagedFileLeavesOnlyTheOldFile) {
+    const struct {
+        bool finished;
+        bool discarded;  // false: left to the destructor
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    TempDir dir;
+    const std::string target = dir.file("crew.txt");
+    dir.write("crew.txt", "C1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finished) + std::to_string(c.discarded));
+        {
+            StagedFile staged;
+            ASSERT_TRUE(staged.open(target, {}));
+            ASSERT_TRUE(staged.write("C2\n", 3));
+            ASSERT_TRUE(!c.finished || staged.finish());
+            EXPECT_EQ(dir.names().size(), 2u);
+            if (c.discarded) staged.discard();
+            EXPECT_EQ(dir.names().size(), c.discarded ? 1u : 2u);
+        }
+        EXPECT_EQ(dir.names(), std::set<std::string>{"crew.txt"});
+        EXPECT_EQ(dir.read("crew.txt"), "C1\n");
+    }
 }
 
 TEST(FileLayer, LeftoverTemporaryFilesAreOnlyTheTargetsOwn) {
@@ -37,6 +88,7 @@
         staged.keep();  // left behind, as by a run killed before its rename
     }
     ASSERT_TRUE(stampOf(killed).exists);
+    EXPECT_EQ(dir.names(), std::set<std::string>{entryNameOf(killed)});
     const char* others[] = {"crew.txt.tmp",
                             "crew.txt.tmp-12-3-0badcafg",
                             "crew.txt.tmp-12-3-0badcaf",
@@ -46,6 +98,7 @@
     for (const char* name : others) dir.write(name, "x");
     removeLeftoverTemps(target);
     EXPECT_FALSE(stampOf(killed).exists);
+    EXPECT_EQ(dir.names(), std::set<std::string>(std::begin(others), std::end(others)));
     for (const char* name : others) EXPECT_TRUE(stampOf(dir.file(name)).exists) << name;
 }
 
